When a shape record in the builder shape tests carries an offset too large for the format, the failure says only that a flag is false. The output should identify the first offending record and its value, and the oversized-curve test should show its records, so failures can be diagnosed without a debugger.

Walk adds up the offsets of a record list and notes in TWalk::fits whether any of them exceeds 65535 in magnitude. The fit lambda knows the offending value at that moment, but it keeps only a bool. A check such as EXPECT_TRUE(w.fits) can therefore report nothing beyond false. The oversized curve test has a similar gap: when w.x or w.y is wrong, the output gives two numbers and no hint of how the curve was divided.

I want the explanation to travel with the result, so fits becomes a testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message on failure, so checks written as EXPECT_TRUE(w.fits) keep their form and gain the text. A separate string member would also work, but each check would have to remember to stream it. An ADD_FAILURE inside Walk would turn a helper that only measures into one that fails tests by itself. To name the record, the loop has to run over an index that the lambda can read, and Describe already turns a record into short text.

Take a list whose record 1 is a straight edge of 70000,0. Today fits becomes false and the check prints just that. With the change, the message reads "record 1, L70000,0: offset 70000 is outside +-65535". An offset of exactly 65535 or -65535 still passes, because the bound is the same. If several offsets are too large, I keep the first, since later ones probably share its cause and would overwrite the more useful position.

In the oversized curve test, a SCOPED_TRACE of the described records placed right after CurveDelta covers the checks that follow it. If the pieces ended at 299997 instead of 299998, the output would then include the pieces themselves. The trace appears only on failure, and the expected values stay as they are, so a passing run looks the same as before.

@@ -67,16 +67,22 @@
 // Sum of all edge offsets, and whether every edge fits 17 signed bits.
 struct TWalk {
   int64_t x = 0, y = 0;
-  bool fits = true;
+  // Converts to bool; after a failure it also holds the text that EXPECT_TRUE prints.
+  testing::AssertionResult fits = testing::AssertionSuccess();
 };
 
 TWalk Walk(const TSWFShapeRecords& recs) {
   TWalk w;
+  size_t index = 0;  // the record being walked
   auto fit = [&](int64_t v) {
-    // The bound of 65535 is the largest magnitude the tests accept for one edge offset.
-    if (std::abs(v) > 65535) w.fits = false;
-  };
-  for (auto& r : recs) {
+    // The bound of 65535 is the largest magnitude the tests accept for one edge offset. Only the
+    // first offset beyond it is reported.
+    if (std::abs(v) <= 65535 || !w.fits) return;
+    w.fits = testing::AssertionFailure() << "record " << index << ", " << Describe(*recs[index])
+                                         << ": offset " << v << " is outside +-65535";
+  };
+  for (; index < recs.size(); ++index) {
+    const auto& r = recs[index];
     // A move sets an absolute position, while edges add offsets. Resetting at each move makes the
     // sum end at the last point drawn.
     if (r->ShapeRecType == rtStyleChange) {
@@ -298,6 +304,8 @@
   // The whole curve ends at 300001-3 = 299998 and 100000+250001 = 350001. The halves must add up
   // to exactly these values.
   edges.CurveDelta(300001, 100000, -3, 250001);
+  // A wrong sum is explained by the pieces, so every failure below lists them.
+  SCOPED_TRACE(Describe(recs));
   TWalk w = Walk(recs);
   EXPECT_TRUE(w.fits);
   EXPECT_EQ(w.x, 299998);
